The Anchor tests cover screen shapes, a scaled parent and an unknown edge name, but the camera always sits at its default centre and zoom. An anchored button that ignored camera movement would pass them. Please cover a camera that moves, zooms in and then returns to its starting view between frames, so that pinned UI is shown to stay with what the player sees.

The comment at the top lists what the cases vary: fixed screen sizes, a changing size, a scaled parent and an edge name that doesn't exist. The camera's own view is not on that list. Camera starts with its centre at (0, 0) and a half height of 5, and it has setCenter and setHalfHeight to change both. Anchor promises to pin its node to a point of the visible screen every frame, so both values matter to the result.

With the default view, an important mistake cannot show. If an anchor measured from the world origin with a fixed half height of 5, it would give the same positions as one that reads the camera's visible rectangle. On a 1920x1080 screen, "bottomRight" with offset (-1, 0.5) lands at about (7.889, -4.5) either way. Once the centre is (4, -2), the right answer is about (11.889, -6.5), while the origin-based one stays at (7.889, -4.5). With the half height also reduced to 2.5, the right answer becomes about (7.444, -4).

I put this in a test of its own, right before the scaled-parent one, and run one world through several views. A fresh world for each view would only prove that the first placement is right. Keeping the same nodes and changing the camera between steps also proves that the anchor places its node again on later frames. The last view goes back to the first one, so a position that accumulated the camera's movement instead of being computed afresh would fail there. Calling Anchor::pointOn on a hand-made rectangle would be shorter, but it would say nothing about which rectangle the component uses when the world steps.

Two nodes are enough. The "bottomRight" corner depends on the centre, the half height and the aspect together, and its offset has to stay in world units while the zoom changes: it is still (-1, 0.5) at half height 2.5. The "center" node has no offset and must sit exactly on the camera's centre whatever the zoom is, which separates a wrong centre from a wrong extent when something fails. I compute the expected values from each view's own numbers, with the half width as the half height times 16 / 9, and compare them within kNear because of float rounding. A trace with the centre and half height tells which view a failure belongs to.

The screen size is set once on the camera, as the scaled-parent test does, and probably survives the later steps because the input frames carry no size of their own. Only the view then varies. I expect the visible rectangle to be built around the camera's centre, which is what its header describes. The opening comment also has to mention the moving camera, since it lists the cases in order and would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks that an anchored node is put at its named point of the visible screen, plus its offset,
  * when the world steps. Each test builds a fixture, sets the edge on a fresh component, steps, and
  * only then reads the world position. The cases go from fixed screen sizes to a changing one, then
- * a scaled parent and an edge name that doesn't exist.
+ * a camera that moves and zooms, a scaled parent and an edge name that doesn't exist.
  */
 #include "engine/ui/Anchor.h"
 
@@ -79,6 +79,36 @@
     }
 }
 
+TEST(Anchor, FollowsTheCameraWhenItMovesAndZooms) {
+    EngineFixture fx;
+    Camera& camera = fx.world().camera();
+    camera.setScreenSize(1920, 1080);
+    Node& corner = fx.world().createNode("corner");
+    auto& anchor = corner.addComponent<Anchor>();
+    anchor.edge = "bottomRight";
+    anchor.offset = {-1, 0.5f};
+    Node& title = fx.world().createNode("title");
+    title.addComponent<Anchor>().edge = "center";
+    struct View {
+        Vec2 center;
+        float halfHeight;
+    };
+    // The same nodes go through every view; the last is the first again, so nothing may add up.
+    const View views[] = {{{0, 0}, 5}, {{4, -2}, 5}, {{4, -2}, 2.5f}, {{0, 0}, 5}};
+    for (const View& view : views) {
+        SCOPED_TRACE("center " + std::to_string(view.center.x) + ", " + std::to_string(view.center.y) +
+                     ", half height " + std::to_string(view.halfHeight));
+        camera.setCenter(view.center);
+        camera.setHalfHeight(view.halfHeight);
+        fx.step();
+        // The offset is in world units, so it does not shrink with the zoom.
+        EXPECT_NEAR(corner.position().x, view.center.x + view.halfHeight * 16 / 9 - 1, kNear);
+        EXPECT_NEAR(corner.position().y, view.center.y - view.halfHeight + 0.5f, kNear);
+        EXPECT_NEAR(title.position().x, view.center.x, kNear);
+        EXPECT_NEAR(title.position().y, view.center.y, kNear);
+    }
+}
+
 TEST(Anchor, APinnedChildIsPlacedInWorldSpace) {
     EngineFixture fx;
     fx.world().camera().setScreenSize(1920, 1080);
